In number_for_id, every case writes out its mode's pair sizes and name count by hand, so the same count appears two or three times per call and a mismatch still compiles. Each mode should state its own count once, with every id keeping its number.

number_for_id picks an instantiation of permuted by mode, and each one takes three template arguments: the two sides of the pairs and the number of names. The arguments are not independent. In the four modes of one list, both sides are side_of of the count, so the count is written three times. In the three full-name modes, the second side is surname_count and the number of names is the product, so the first-name count is written twice. The rule behind the arguments is stated in the header, but here it is only repeated by hand seven times.

The danger is a slip in one argument. If mode_female kept female_count as its third argument but had side_of(male_count) for its sides, it would still compile, yet 35 by 35 gives only 1,225 pairs for 4,275 names. Since the header promises that these numbers are fixed for ever, I want the relation between the arguments written once for each of the two kinds of mode.

Two small templates in front of permuted do this: permuted_list derives both sides from n, and permuted_full_name derives the rest from a. I keep the count as a template parameter instead of passing it at run time, because the arguments of permuted have to be constants. For the same reason the switch stays: the mode is only known at run time, and each case must name its own constant. One template for both kinds would need a flag to tell them apart, which is less clear than two names.

No result changes, because the same instantiations are reached. For mode_male, with 1,219 names, the arguments are 35, 35 and 1,219 both today and through permuted_list. For mode_male_surname they are 1,219, 56,342 and 68,680,898 both ways. A test should pin the numbers of a few ids in all seven modes under a fixed key, including mode_any_surname, which is reached through the default case.

@@ -56,6 +56,18 @@
     return u * b + v;
 }
 
+// The number of id's name in a mode of one list of n names.
+template <uint64_t n>
+inline uint64_t permuted_list(uint64_t id, unsigned mode, const sip_state &key) {
+    return permuted<side_of(n), side_of(n), n>(id, mode, key);
+}
+
+// The number of id's name in a full-name mode of a first names.
+template <uint64_t a>
+inline uint64_t permuted_full_name(uint64_t id, unsigned mode, const sip_state &key) {
+    return permuted<a, surname_count, a * surname_count>(id, mode, key);
+}
+
 // First name u of a mode's list.
 int first_name_of(int mode, uint64_t u) {
     if (is_any(mode))
@@ -84,19 +96,19 @@
     const unsigned m = static_cast<unsigned>(mode);
     switch (mode) {
     case mode_female:
-        return permuted<side_of(female_count), side_of(female_count), female_count>(id, m, key);
+        return permuted_list<female_count>(id, m, key);
     case mode_female_surname:
-        return permuted<female_count, surname_count, female_count * surname_count>(id, m, key);
+        return permuted_full_name<female_count>(id, m, key);
     case mode_male:
-        return permuted<side_of(male_count), side_of(male_count), male_count>(id, m, key);
+        return permuted_list<male_count>(id, m, key);
     case mode_male_surname:
-        return permuted<male_count, surname_count, male_count * surname_count>(id, m, key);
+        return permuted_full_name<male_count>(id, m, key);
     case mode_surname:
-        return permuted<side_of(surname_count), side_of(surname_count), surname_count>(id, m, key);
+        return permuted_list<surname_count>(id, m, key);
     case mode_any:
-        return permuted<side_of(any_count), side_of(any_count), any_count>(id, m, key);
+        return permuted_list<any_count>(id, m, key);
     default:
-        return permuted<any_count, surname_count, any_count * surname_count>(id, m, key);
+        return permuted_full_name<any_count>(id, m, key);
     }
 }
 
